The corrupt-archive test claims more than it checks. After damaging one entry it says the others still read, but it looks at only one of them. Its truncation pass succeeds even if no shortened file opens or an incomplete entry comes back padded. The test should verify every undamaged entry and the exact outcome of each cut it tries, so that reader regressions are caught.

The case loop's comment says that the other entries still read, but the only assertion behind it is on index 3. If damage to entry 0 also made entry 1 or entry 4 unreadable, the test would pass. The truncation loop is weaker. It skips a cut that fails to open, skips an entry that reads as none, and otherwise compares only `data->size()` with `GetEntrySize(i)`. Both numbers come from the reader under test, so they can agree and both be wrong.

A cut at 221 bytes shows this. The header and the five 40-byte table entries take 216 bytes, so the file opens with only five bytes after its table. If the reader filled entry 0 out to its claimed size with zeros and reported that size, the present comparison would hold. If the reader refused to open the file at all, the `continue` would hide that too. With the new checks, the first fault fails because entry 0 must be none with size 0, and the second fails because an open is required from 216 bytes on. At 208 bytes the table is incomplete, and the open must return 0.

I want the expected values to come from the fixture, not from a second call to the reader. An `intact` array holds what each entry of the good file gives with unpacking: the stored bytes for entries 0 and 3, the sample bytes for 1 and 4, and none for the empty entry 2. A small lambda, `expectEntry`, compares both the contents and the reported size, and both loops use it. Merely adding more `ReadEntry` lines to the case loop would leave the truncation pass as permissive as it is now. For the cuts, I take the offset and size from the intact table and check whether the sum is within `n`. I avoid `RomFormat::InsideFile` here because the reader probably relies on it, and a shared mistake would then go unnoticed.

Entry 2 needs care. It reads as none whether or not its position lies within the cut, so its expected value in `intact` is already none and the old `i != 2` exception is no longer needed. The damaged entry is left out of the new loop because its own assertions come just before, including the special treatment of the bad lh5 table. An entry that ends exactly at the cut counts as whole, so the comparison is `<=`. The sum cannot wrap, because the offsets come from the good file.

`GetEntrySize` is documented to return 0 for a bad entry, so requiring 0 for an incomplete one follows the reader's contract. The 13-byte step stays, which keeps the number of files written the same, and a trace of `n` and the entry index identifies a failing cut. The comment above the cases should also say that all other entries still read, since it currently promises that only for entry 3.

@@ -187,9 +187,20 @@
         const size_t data = good[entry(1)] | (good[entry(1) + 1] << 8);
         badLh5[data + 12 + 2] = 0xA0;
     }
+    // What each entry of the good file gives with unpacking; entry 2 is empty and reads as none.
+    const std::optional<Bytes> intact[] = {layout.entries[0].data, archfix::SampleBytes(5000, 2),
+                                           std::nullopt, layout.entries[3].data,
+                                           archfix::SampleBytes(100, 3)};
+    // Checks contents and size of entry i: as in the good file when readable, else none and 0.
+    auto expectEntry = [&](Zu_Archive& a, int i, bool readable) {
+        SCOPED_TRACE(i);
+        const std::optional<Bytes> expected = readable ? intact[i] : std::nullopt;
+        EXPECT_EQ(a.ReadEntry(i, 1), expected);
+        EXPECT_EQ(a.GetEntrySize(i), expected ? expected->size() : 0u);
+    };
     // The first four cases break the header or table, so the open must fail with one record. The
-    // rest damage a single entry, so the open succeeds, that entry reads as none, and entry 3
-    // still reads.
+    // rest damage a single entry, so the open succeeds, that entry reads as none, and all the
+    // others still read.
     const Case cases[] = {
         {"header cut short", Bytes(good.begin(), good.begin() + 10), false, -1},
         {"table cut short", Bytes(good.begin(), good.begin() + 16 + 40 * 5 - 1), false, -1},
@@ -239,22 +250,26 @@
             EXPECT_EQ(a.GetEntrySize(c.badEntry), 0u);
         }
         // The other entries still read.
-        EXPECT_EQ(a.ReadEntry(3, 1), layout.entries[3].data);
-    }
-
-    // Every truncation of the file either fails to open or reads within bounds.
+        for (int i = 0; i < 5; ++i) {
+            if (i != c.badEntry) expectEntry(a, i, true);
+        }
+    }
+
+    // A truncated file opens exactly when its table is whole; an entry then reads only if its stored
+    // bytes end within the cut.
+    const size_t tableEnd = 16 + 40 * 5;
     for (size_t n = 0; n < good.size(); n += 13) {
-        // Cuts at steps of 13 bytes across the whole file; every cut that still opens must return
-        // entries whose length equals their reported size.
+        // Cuts at steps of 13 bytes across the whole file.
+        SCOPED_TRACE(n);
         archfix::WriteFile("cut.rom", Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)));
         Zu_Archive a;
-        if (!OpenRead(a, "cut.rom")) continue;
-        for (int i = 0; i < a.GetCount(); ++i) {
-            const auto data = a.ReadEntry(i, 1);
-            // Entry 2 is the empty one and is left out of the comparison.
-            if (data && i != 2) {
-                EXPECT_EQ(data->size(), a.GetEntrySize(i));
-            }
+        ASSERT_EQ(OpenRead(a, "cut.rom"), n >= tableEnd ? 1 : 0);
+        if (n < tableEnd) continue;
+        ASSERT_EQ(a.GetCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            // Offset and size come from the good file, not from the reader under test.
+            const RomFormat::Entry stored = RomFormat::ReadEntry(&good[entry(static_cast<size_t>(i))]);
+            expectEntry(a, i, stored.offset + stored.size <= n);
         }
     }
 }
